The benchmark's memory comparison covers the engine heap and the C heap but says nothing about mimalloc, which the timings do include. The two heaps it covers are also counted by different rules, each from its own bookkeeping, for blocks that are only allocated before the reading is taken. Please compare all three heaps by what the system itself counts as resident, with blocks that are written to, on one of the frame traces. Show each heap at the trace's peak and again after the last release. Keep the bytes-in-blocks figures for the engine and C heaps. The timed loops must stay as they are.

CompareFootprints draws `frames * perFrame` sizes, allocates them all with VarnothNew, reads the engine's figures, frees everything, and then does the same with malloc. With the arguments 128 and 5000 that means 640000 blocks. It prints one line for the engine heap and one for the C heap. mimalloc has a row in the heap table in main, but the memory part never receives that table, so a reader who compares speed across three heaps can weigh memory for only two of them.

The two "taken from the system" figures do not measure the same thing either. For the engine, EngineFootprint adds GetCommittedSize to the number of small pages times sizeof(SmallPage). For the C heap, the code adds the `arena` and `hblkhd` fields of mallinfo2. The first is committed memory plus an estimate of a side table, and the second is address space that the library has obtained. Neither says how much physical memory the process ends up holding, and mimalloc fits neither formula.

A third weakness is that the loop never writes to a block. A page obtained from the system costs physical memory only once something touches it. The two formulas hide this, because they count address space or commitment. As soon as I count resident pages it matters a great deal, because the engine heap writes fill bytes into its blocks while malloc leaves most of a block alone. The measurement therefore has to write every block itself, otherwise the C heap and mimalloc could look cheaper than they are in a real program.

The fourth weakness is the shape of the workload. All allocations come first, then the reading, then all frees, so no block has been released and reused by the time of the reading. Holes left by earlier releases are exactly where heaps differ in memory. The comment above the function speaks of the frame trace at its peak, so I take the real trace, FrameTrace(200, 5000, 128), and find its peak instead of imitating its beginning.

Finding the peak is a walk over the steps that keeps the size in each slot and the running totals. Take six steps: 100 bytes into slot 0, 200 into slot 1, slot 0 released, 50 into slot 0, slot 1 released, slot 0 released. The live bytes run 100, 300, 200, 250, 50, 0. SplitAtPeak cuts after the second step, with `peakBytes` 300 and `peakBlocks` 2, so `toPeak` has two steps and `toEnd` has four. The comparison is a strict greater-than, so if two points are equally high, the first one is the cut.

Cutting the trace into two Trace values means that the existing replay signature is enough: replay one part, take a reading, replay the other part with the same slots, and take another. The alternative would be to give Replay a begin and an end, or a callback at some step, but that would put extra work or an extra parameter into the loop that is being timed. Copying the steps once costs nothing that is measured, because it happens before the first reading.

Writing to the blocks does need a variant of the loop. I add a third template parameter, `kWrite`, which defaults to false, and put the memset under `if constexpr`. The timed instantiations name only the allocate and release types, so they get the default and perform the same calls and stores as today. Each heap row then carries a second function pointer, `replayWriting`, next to `replay`. A separate copy of the loop would also work, but the two copies could drift apart.

For the reading itself I use the resident field of /proc/self/statm times the page size. The benchmark already depends on Linux and glibc, with clock_gettime on thread time, fork and mallinfo2, so this adds no new kind of dependency. The figure applies the same rule to the three heaps, and it covers the engine's page records without a formula, since a record that is in use has been written. That is why EngineFootprint goes, together with the two memory headers that only it needs. mimalloc may have statistics functions of its own, but asking each heap for its own numbers is the very inconsistency I want to remove.

The resident count belongs to the whole process, so the benchmark's own memory must not leak into the difference. operator new forwards to the engine heap, which means that the slot vector lives there as well. I create it before the first reading, and because its elements are value-initialised, its pages are already resident by then. The trace and its two halves exist even earlier. The fopen in ResidentBytes takes a small buffer from the C library, which is negligible next to tens of megabytes of blocks.

Each heap gets a process of its own. If the three ran one after another in a single child, whatever one heap kept after its releases would be part of the next one's starting point, and a heap that gave memory back late could lower another heap's growth. main already runs the comparison in a child so that the timings start from heaps that have not grown. I leave that in place and fork once more per heap inside CompareFootprints, which also keeps the large trace out of the parent.

Failures need some care here. If statm cannot be read, ResidentBytes prints a message and leaves with _exit(1), because a made-up number is worse than none, and std::exit would run the static destructors in a forked copy. CompareFootprints checks fork, waitpid and the exit status, and reports on stderr that the heap was not measured. This also covers a heap that aborts or returns null, where the memset crashes the child. The other heaps still get their lines.

The reading after the last release can be lower than the first one, for example if a heap gives back pages that it already held at the start. With unsigned subtraction this would print an enormous number, so the growth is computed as a difference of doubles and can come out slightly negative. The figure describes the moment right after the last release. A heap that returns memory after a delay will show more there than it would a little later, and the comment says which moment is meant.

The bytes-in-blocks figures stay, because they answer a different question: how much a heap rounds up each request. The engine's comes from GetMemoryStatus and the C heap's from `uordblks`, each as a difference between the start and the peak. They become an optional function pointer in the heap row. For mimalloc it is null, since only mi_malloc and mi_free are taken from its library, and its line simply ends after the resident figures.

Nothing in the output suits an exact assertion, since resident sizes depend on the kernel, page size and huge-page settings. What a check can pin down is the split: the two halves together hold as many steps as the trace, every slot is released by the end, and the six-step example gives 300 bytes in 2 blocks. A run by hand should show three lines under the memory heading, and resident figures at the peak that are at least close to the bytes asked for, because every live block has been written.

@@ -15,14 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "Kernel.h"
 #include "MemoryManager.h"
-#include "memory/MemoryData.h"
-#include "memory/SmallPageTable.h"
 
 namespace {
 
@@ -39,6 +38,10 @@
 struct Heap {
   const char* name;
   void (*replay)(const Trace&, std::vector<void*>&);
+  // The same with every block written to, for the memory comparison; never timed.
+  void (*replayWriting)(const Trace&, std::vector<void*>&);
+  // The heap's own count of the bytes in live blocks; null where there is none to ask.
+  std::size_t (*bytesInBlocks)();
 };
 
 // One step of a trace: a block of `size` bytes into `slot`, or, with size kRelease, the block of
@@ -124,13 +127,16 @@
   return trace;
 }
 
-template <class Allocate, class Release>
+// With kWrite each block is filled as soon as it is handed out, as a program would: a page that
+// nobody writes takes no memory from the system. The timed replays leave the blocks alone.
+template <class Allocate, class Release, bool kWrite = false>
 void Replay(const Trace& trace, std::vector<void*>& slots) {
   for (const Step& step : trace.steps) {
     if (step.size == Step::kRelease) {
       Release{}(slots[step.slot]);
     } else {
       slots[step.slot] = Allocate{}(step.size);
+      if constexpr (kWrite) std::memset(slots[step.slot], 0x5A, step.size);
     }
   }
 }
@@ -182,48 +188,106 @@
   return results;
 }
 
-const CMemoryManager& Manager() { return *CKernel::GetInstance().GetMemoryManager(); }
-
-// What the engine heap has taken from the system: the region's committed pages and the records
-// of its small pages.
-std::size_t EngineFootprint() {
-  const Varnoth::Core::CMemoryData& data = Manager().GetMemoryData();
-  std::size_t smallPages = static_cast<std::size_t>(data.GetHighEnd() - data.GetHighBottom()) /
-                           Varnoth::Core::CSmallPageTable::kPageSize;
-  return data.GetCommittedSize() + smallPages * sizeof(Varnoth::Core::SmallPage);
-}
-
-// The memory each heap holds for the live blocks of the frame trace at its peak.
-void CompareFootprints(std::size_t frames, std::size_t perFrame) {
-  std::mt19937 random(1215);
-  std::vector<std::uint32_t> sizes(frames * perFrame);
-  for (std::uint32_t& size : sizes) size = std::uniform_int_distribution<std::uint32_t>(8, 256)(random);
-  std::size_t requested = 0;
-  for (std::uint32_t size : sizes) requested += size;
-  std::vector<void*> blocks(sizes.size());
-
-  ULong engineUsedBefore = const_cast<CMemoryManager&>(Manager()).GetMemoryStatus().uiMemoryUsedCurrent;
-  std::size_t engineBefore = EngineFootprint();
-  for (std::size_t i = 0; i < sizes.size(); ++i) blocks[i] = VarnothNew(sizes[i]);
-  ULong engineUsed = const_cast<CMemoryManager&>(Manager()).GetMemoryStatus().uiMemoryUsedCurrent - engineUsedBefore;
-  std::size_t engineTaken = EngineFootprint() - engineBefore;
-  for (void* block : blocks) VarnothDelete(block);
-
-  struct mallinfo2 before = mallinfo2();
-  for (std::size_t i = 0; i < sizes.size(); ++i) blocks[i] = std::malloc(sizes[i]);
-  struct mallinfo2 after = mallinfo2();
-  for (void* block : blocks) std::free(block);
-  std::size_t cUsed = after.uordblks - before.uordblks;
-  std::size_t cTaken = (after.arena + after.hblkhd) - (before.arena + before.hblkhd);
-
-  auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
-  std::printf("Memory for %zu live blocks of 8 to 256 bytes (%.1f MB asked for)\n", sizes.size(), mb(requested));
-  std::printf("  engine heap: %.1f MB in blocks (%.2f x), %.1f MB taken from the system (%.2f x)\n", mb(engineUsed),
-              static_cast<double>(engineUsed) / static_cast<double>(requested), mb(engineTaken),
-              static_cast<double>(engineTaken) / static_cast<double>(requested));
-  std::printf("  C heap:      %.1f MB in blocks (%.2f x), %.1f MB taken from the system (%.2f x)\n", mb(cUsed),
-              static_cast<double>(cUsed) / static_cast<double>(requested), mb(cTaken),
-              static_cast<double>(cTaken) / static_cast<double>(requested));
+constexpr double kMegabyte = 1048576.0;
+
+std::size_t EngineBytesInBlocks() {
+  return CKernel::GetInstance().GetMemoryManager()->GetMemoryStatus().uiMemoryUsedCurrent;
+}
+
+std::size_t CBytesInBlocks() { return mallinfo2().uordblks; }
+
+// A trace cut in two where the most bytes are live; both parts use the slots of the whole.
+struct SplitTrace {
+  Trace toPeak;
+  Trace toEnd;
+  std::size_t peakBlocks = 0;
+  std::size_t peakBytes = 0;
+};
+
+SplitTrace SplitAtPeak(const Trace& trace) {
+  SplitTrace split;
+  std::vector<std::uint32_t> sizes(trace.slots);
+  std::size_t blocks = 0, bytes = 0, peakStep = 0;
+  for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+    const Step& step = trace.steps[i];
+    if (step.size == Step::kRelease) {
+      --blocks;
+      bytes -= sizes[step.slot];
+    } else {
+      ++blocks;
+      bytes += step.size;
+      sizes[step.slot] = step.size;
+    }
+    if (bytes > split.peakBytes) {
+      split.peakBytes = bytes;
+      split.peakBlocks = blocks;
+      peakStep = i + 1;
+    }
+  }
+  auto cut = trace.steps.begin() + static_cast<std::ptrdiff_t>(peakStep);
+  split.toPeak.steps.assign(trace.steps.begin(), cut);
+  split.toEnd.steps.assign(cut, trace.steps.end());
+  split.toPeak.slots = split.toEnd.slots = trace.slots;
+  return split;
+}
+
+// The process's resident memory as the system counts it, by the same rule for every heap. Called
+// in child processes only, which it ends when the count cannot be had.
+std::size_t ResidentBytes() {
+  std::size_t pages = 0;
+  std::FILE* file = std::fopen("/proc/self/statm", "r");
+  bool read = file != nullptr && std::fscanf(file, "%*s %zu", &pages) == 1;
+  if (file != nullptr) std::fclose(file);
+  if (!read) {
+    std::fprintf(stderr, "/proc/self/statm cannot be read\n");
+    _exit(1);
+  }
+  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The memory one heap holds for the live blocks of a trace at its peak, and what it still holds
+// right after the last release.
+void MeasureFootprint(const Heap& heap, const SplitTrace& split) {
+  // The slots come from the engine heap themselves, so they are there before the first reading.
+  std::vector<void*> slots(split.toPeak.slots);
+  std::size_t inBlocksBefore = heap.bytesInBlocks != nullptr ? heap.bytesInBlocks() : 0;
+  std::size_t before = ResidentBytes();
+  heap.replayWriting(split.toPeak, slots);
+  std::size_t atPeak = ResidentBytes();
+  std::size_t inBlocks = heap.bytesInBlocks != nullptr ? heap.bytesInBlocks() - inBlocksBefore : 0;
+  heap.replayWriting(split.toEnd, slots);
+  std::size_t atEnd = ResidentBytes();
+
+  // In doubles, since a heap may end below where it began.
+  auto growth = [&](std::size_t now) { return static_cast<double>(now) - static_cast<double>(before); };
+  double requested = static_cast<double>(split.peakBytes);
+  std::printf("  %-34s %7.1f MB resident (%.2f x), %.1f MB after the last release", heap.name,
+              growth(atPeak) / kMegabyte, growth(atPeak) / requested, growth(atEnd) / kMegabyte);
+  if (heap.bytesInBlocks != nullptr) {
+    std::printf(", %.1f MB in blocks (%.2f x)", static_cast<double>(inBlocks) / kMegabyte,
+                static_cast<double>(inBlocks) / requested);
+  }
+  std::printf("\n");
+}
+
+// Each heap in a child of its own, so that none is measured on top of what another has kept.
+void CompareFootprints(const Trace& trace, const std::vector<Heap>& heaps) {
+  const SplitTrace split = SplitAtPeak(trace);
+  std::printf("Memory for %zu live blocks of 8 to 256 bytes (%.1f MB asked for)\n", split.peakBlocks,
+              static_cast<double>(split.peakBytes) / kMegabyte);
+  for (const Heap& heap : heaps) {
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+      MeasureFootprint(heap, split);
+      std::fflush(stdout);
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+      std::fprintf(stderr, "  %s: memory not measured\n", heap.name);
+    }
+  }
 }
 
 template <class F>
@@ -252,15 +316,16 @@
   kernel.Init();  // the engine heap with live statistics on, as the kernel leaves it
 
   const std::vector<Heap> heaps = {
-      {"engine heap (VarnothNew/Delete)", Replay<EngineAllocate, EngineRelease>},
-      {"C heap (malloc/free)", Replay<CAllocate, CRelease>},
-      {"mimalloc (mi_malloc/mi_free)", Replay<MiAllocate, MiRelease>},
+      {"engine heap (VarnothNew/Delete)", Replay<EngineAllocate, EngineRelease>,
+       Replay<EngineAllocate, EngineRelease, true>, EngineBytesInBlocks},
+      {"C heap (malloc/free)", Replay<CAllocate, CRelease>, Replay<CAllocate, CRelease, true>, CBytesInBlocks},
+      {"mimalloc (mi_malloc/mi_free)", Replay<MiAllocate, MiRelease>, Replay<MiAllocate, MiRelease, true>, nullptr},
   };
   std::printf("Cycle counters time one call in %u\n\n", CMemoryManager::GetCycleSamplePeriod());
   // In a child, so that neither the region nor the C heap is left grown for the timings.
   std::fflush(stdout);
   if (pid_t child = fork(); child == 0) {
-    CompareFootprints(128, 5000);
+    CompareFootprints(FrameTrace(200, 5000, 128), heaps);
     std::fflush(stdout);
     _exit(0);
   } else if (child > 0) {
